Message boxes, file dialogs and colour dialogs always belong to the main window, even when they are raised from a form that is already open. The window system may then stack them behind that form, and the program looks frozen. A form built without a parent belongs to no window at all, so it can get lost in the same way.

A dialog shown to the user should stand over the form they are working in, or over the main window when no form is open. A minimised main window should come back first. Answers, hooks and never-block runs must keep working as they do.

The functions here decide who owns a dialog in two ways, and both fall short once forms are nested. ShowMessage builds its QMessageBox with MainWindowWidget() as parent, and AskFileName and AskColour do the same for their dialogs. ShowModal does nothing about ownership: it calls dialog.exec() on whatever it receives.

The parent matters because Qt passes it to the window system as the transient parent, and the window system uses that to keep one window above another. Suppose a form is open over the main window and a message is raised from it. The box is declared to belong to the main window, so nothing says that it must stay above the form. It can end up underneath, while its modality blocks the form that covers it. The user sees a form that ignores clicks and has no visible reason for it.

This is an ordinary path in the program. The factor dialogs ask for a file name, the weights dialogs show an error, and a configuration form asks for a colour. These calls are probably made while their own form is open, which is exactly the nested case.

ShowModal has the related gap. The comment at the top says that the Qt dialog is shown parented to the main window, but for a form that its caller built without a parent this is not true. Such a form has no transient parent, so the main window can be raised over it. Some callers probably do pass a parent, so the solution has to respect one that exists.

The right owner is easy to name. QApplication::activeModalWidget() returns the modal window on top, which is the one still taking input. If there is none, the main window is the answer, as today. I put that rule in DialogOwner() and use it as the parent of the three dialogs built here. MainWindowWidget() keeps its meaning, because the main window's own code compares it with this, and the print dialog falls back to it when it has no owner.

For a dialog that arrives already built, the obvious move is to call setParent() before exec(). I decide against it. Reparenting a QWidget resets its window flags unless they are passed again, lets the new parent's style sheet reach the form, and makes the new parent responsible for deleting an object that may live on the caller's stack. What I need is only the stacking relation, and QWindow::setTransientParent() expresses just that.

So OwnerLink sets the transient parent for as long as the dialog runs and puts the previous one back afterwards. The QWindow does not exist until the native window has been created, hence the call to winId() before windowHandle(). Both windows are held in QPointer, so if either is destroyed during the event loop, the destructor does not touch a dangling pointer. If the dialog's parent is already in the owner's window, OwnerLink does nothing, because Qt makes the same link itself.

OwnerOf() decides the order for a finished dialog. An open form comes first, even before the dialog's own parent. This covers the print dialog, which takes the main window as parent when it is given no owner, and it goes through ShowModal. With no form open, an explicit parent wins, so a dialog deliberately attached to another window stays with it. The main window comes last.

Two cases need a guard. A dialog that is already visible and modal when it is run would be returned by activeModalWidget() as its own owner, and the main window could itself be the dialog being run. OwnerOf() excludes both, since a window cannot be its own transient parent. An owner that is not visible is skipped by OwnerLink too, because stacking over a hidden window gives the user nothing. The parents passed to the constructors do not depend on visibility, so a hidden main window is still the parent of a message box, as it is now.

Minimising is the other way to lose a dialog. Window systems may hide owned windows together with a minimised owner, so a box raised at the end of a long job could be waiting where nobody sees it. RunDialog() therefore clears Qt::WindowMinimized on the main window and on the owner before exec(). I clear only that flag instead of calling showNormal(), so a window that was maximised before being minimised returns maximised. The main window reappearing on its own is a visible difference, but the program is waiting for an answer at that moment anyway.

For all this to apply, each dialog has to run through RunDialog(). ShowModal and ShowMessage only exchange their exec() call. AskColour uses the static QColorDialog::getColor(), which runs its own loop, so I build the QColorDialog explicitly and read selectedColor() afterwards. That colour is invalid after a cancel, so the existing isValid() test still answers -1.

Take a message raised from an open form, with the main window set. Today the box's parentWidget() is the main window; afterwards it is the form, and pressing Ok still answers 1. With no form open, the parent is the main window both before and after. For AskColour(0x112233), the dialog starts on the same opaque colour as before. Choosing red gives rgb() 0xFFFF0000, and the mask still turns it into 0xFF0000.

Hooks and the never-block flag are tested before RunDialog() is reached, so a headless run neither creates a native window nor changes a window state. The one difference a hook can notice is in AskFileName: the QFileDialog handed to the modal hook has the open form as parent when a modal form is really on screen. Tests that answer forms without showing them still get the main window there.

A test should pin that parent down. With a modal hook installed, it can show a modal QDialog, call AskFileName and check that the hook receives a dialog whose parentWidget() is that form; after closing the form, the parent should be the main window again. The link made by ShowModal needs a real event loop: never-block off, a parentless dialog, and a timer that reads windowHandle()->transientParent() before closing it. After the return, transientParent() should be null again. The actual stacking order belongs to the window system, so it still has to be checked by hand on a desktop.

@@ -1,19 +1,23 @@
 /*
  * Routes every modal form, message box, file dialog and colour dialog through one place so that
  * tests can answer them. Each function first asks its installed hook. In a never-block run with no
- * hook it answers without waiting. Only otherwise does it show the Qt dialog, parented to the main
- * window. The hooks, the flag and the main window are file-level globals set through the setters.
+ * hook it answers without waiting. Only otherwise does it show the Qt dialog, through RunDialog,
+ * which keeps it over the window the user is working in: the modal form open on top, else the
+ * dialog's own parent, else the main window.
+ * The hooks, the flag and the main window are file-level globals set through the setters.
  * ResetUiHooks clears the four hooks and the printer hook but leaves the never-block flag and the
  * main window.
  */
 #include "platform/ui/dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,10 +31,70 @@
 MessageHook gMessageHook;
 FileDialogHook gFileHook;
 ColourHook gColourHook;
-// A QPointer turns null when the main window is destroyed, so dialogs then open with no parent
-// instead of a dangling one.
+// A QPointer turns null when the main window is destroyed, so a dialog opened with no form on
+// screen then has no parent instead of a dangling one.
 QPointer<QWidget> gMainWindow;
 bool gNeverBlock = false;
+
+// The parent for the dialogs built in this file: the modal form open on top, which is the one that
+// still takes input, or the main window when no form is open.
+QWidget* DialogOwner() {
+    if (QWidget* form = QApplication::activeModalWidget()) return form;
+    return gMainWindow.data();
+}
+
+// The window that a finished dialog has to stand over, or null when there is none. An open form
+// comes before the dialog's own parent: the dialog blocks that form, so it must not lie behind it.
+QWidget* OwnerOf(const QDialog& dialog) {
+    QWidget* form = QApplication::activeModalWidget();
+    // A dialog already visible when it is run can be the top form itself.
+    if (form && form != &dialog) return form;
+    if (QWidget* parent = dialog.parentWidget()) return parent->window();
+    QWidget* mainWindow = gMainWindow ? gMainWindow->window() : nullptr;
+    return mainWindow != &dialog ? mainWindow : nullptr;
+}
+
+// Only the minimised flag is cleared, so a maximised window comes back maximised.
+void RestoreIfMinimised(QWidget* w) {
+    if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps a dialog stacked over `owner` for as long as the link lives. Only the window system's
+// relation is set: a change of the QWidget parent would also pass on the owner's style sheet and
+// the duty to delete the dialog, which may live on its caller's stack.
+class OwnerLink {
+public:
+    OwnerLink(QDialog& dialog, QWidget* owner) {
+        if (!owner || !owner->isVisible()) return;
+        // Qt makes the same link by itself for a dialog whose parent is in the owner's window.
+        if (dialog.parentWidget() && dialog.parentWidget()->window() == owner) return;
+        // The window handle exists only once the native window has been created.
+        dialog.winId();
+        window_ = dialog.windowHandle();
+        if (!window_) return;
+        previous_ = window_->transientParent();
+        window_->setTransientParent(owner->windowHandle());
+    }
+    ~OwnerLink() {
+        if (window_) window_->setTransientParent(previous_.data());
+    }
+    OwnerLink(const OwnerLink&) = delete;
+    OwnerLink& operator=(const OwnerLink&) = delete;
+
+private:
+    QPointer<QWindow> window_;
+    QPointer<QWindow> previous_;
+};
+
+// Shows a dialog to the user and waits for the answer. A minimised window may hide the dialogs it
+// owns, so the main window and the owner are brought back first.
+int RunDialog(QDialog& dialog) {
+    QWidget* owner = OwnerOf(dialog);
+    RestoreIfMinimised(gMainWindow.data());
+    RestoreIfMinimised(owner);
+    const OwnerLink link(dialog, owner);
+    return dialog.exec();
+}
 }  // namespace
 
 void SetNeverBlock(bool on) {
@@ -67,7 +131,7 @@
 int ShowModal(QDialog& dialog) {
     if (gModalHook) return gModalHook(dialog);
     if (gNeverBlock) return 0;
-    return dialog.exec();
+    return RunDialog(dialog);
 }
 
 int ShowMessage(const MessageRequest& r) {
@@ -78,7 +142,7 @@
         std::fprintf(stderr, "[message] %s\n", r.text.c_str());
         return 0;
     }
-    QMessageBox box(MainWindowWidget());
+    QMessageBox box(DialogOwner());
     // An empty caption falls back to the program's name.
     box.setWindowTitle(r.caption.empty() ? QStringLiteral("Quorvanta-TV") : Qs(r.caption));
     box.setText(Qs(r.text));
@@ -123,7 +187,7 @@
         // as 0.
         if (!choices.empty()) box.setEscapeButton(choices.back());
     }
-    const int answer = box.exec();
+    const int answer = RunDialog(box);
     if (r.buttons == MessageButtons::Choices) {
         const auto chosen = std::find(choices.begin(), choices.end(), box.clickedButton());
         // With choices {"A","B","C"}, pressing B answers 2; a close that clicked none of them
@@ -149,7 +213,7 @@
 std::string AskFileName(const FileDialogRequest& r) {
     if (gFileHook) return gFileHook(r);
     // Shown like every other form, so that a test answers it as a person would.
-    QFileDialog dialog(MainWindowWidget(), Qs(r.caption), QPath(r.directory + r.fileName),
+    QFileDialog dialog(DialogOwner(), Qs(r.caption), QPath(r.directory + r.fileName),
                        r.filter.empty() ? QString() : Qs(r.filter));
     // Open accepts only an existing file; Save accepts any name, new or existing.
     dialog.setAcceptMode(r.kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -163,7 +227,10 @@
 int AskColour(int initial) {
     if (gColourHook) return gColourHook(initial);
     if (gNeverBlock) return -1;
-    QColor c = QColorDialog::getColor(QColor::fromRgb(QRgb(initial)), MainWindowWidget());
+    // QColorDialog::getColor would run the dialog by itself, without RunDialog's care for the owner.
+    QColorDialog dialog(QColor::fromRgb(QRgb(initial)), DialogOwner());
+    RunDialog(dialog);
+    const QColor c = dialog.selectedColor();
     // An invalid colour means the dialog was cancelled.
     if (!c.isValid()) return -1;
     // Masking drops the alpha byte of rgb(), so opaque red 0xFFFF0000 answers 0xFF0000.
